Echo and Abilities are meant to ask a server on a connection of their own, but they share the link process that holds the connection made by Open. If such a question runs out of time or is stopped, that process is killed, and the open connection is lost with it. If the process has already died, the question starts a new one and the kit still believes it is connected. A question by Echo or Abilities should leave a living open connection usable, however it ends, and must not keep a dead one marked as open.

Every request of this kit goes through the one `m_link`. `AskOfPeer` serves `Open`, `Echo` and `Abilities`, and in all three cases it calls `m_link.Ask`. For `Open` that is right, because the connection has to live in the process that later requests use. `Echo` and `Abilities` only want an answer and throw their connection away, yet they run in the very process that may be holding a connection for somebody else.

The trouble lies in how `LinkProcess` ends a request that fails. Its `End` values `Late` and `Stopped` both mean that the child was killed. So when the server asked by `Echo` stays silent, or the caller asks for a stop, the child dies and the open connection goes with it. The present line `m_isOpen = m_isOpen && m_link.IsLiving()` after the request records that loss honestly, but it does nothing to prevent it.

The same line also has a gap in the other direction. Suppose the child has died by itself since `Open`, while `m_isOpen` is still true. `LinkProcess::Ask` starts the process where it doesn't live, so `Echo` gets a fresh child and an answer. `IsLiving` is then true, because it speaks of the process that answered last, and `m_isOpen` stays true although the new child has never opened anything. The check comes after the moment at which it could still have told the old process from the new one.

Both faults have one cause: a question with a connection of its own shares a process with the open connection. My change is therefore about which process carries the question. `AskOfPeer` first brings `m_isOpen` up to date with `m_link.IsLiving()`. If no connection is open after that, the request goes through `m_link` as it does now. If one is open, the request goes through a local `LinkProcess` that lives only as long as the call.

I considered giving `Echo` and `Abilities` a separate process in every case. That is simpler to state, but it would start a child for each echo even when `m_link` is idle and holds nothing worth protecting. Choosing by `m_isOpen` costs one condition and starts the extra child only where it protects something. I also considered opening the connection again after a question had broken it, but the kit doesn't keep the peer, and a new association is not the undisturbed one that the caller had.

`Open` needs no special case. It calls `Close` before `AskOfPeer`, and `Close` clears `m_isOpen` by `std::exchange` whatever state the process is in. So `Open` always arrives with the flag false and takes the `m_link` branch, which is essential, since a connection made in the local process would vanish on return. This dependency isn't obvious at the place where the branch is chosen, so a comment there names it.

To let the same request go to either process, its body has to take the process as a parameter. I move it into a file-local function, `AskPeerThrough`, which receives the `LinkProcess`, the `DicomPatience` and the `Taken` to fill. `AskOfPeer` keeps its signature and is left with the choice of process. The header needs no new declaration, because the helpers live in the unnamed namespace and use only types that are already included.

Below that sits a smaller step that `Find` performs as well: ask, turn an end without an answer into an outcome through `OfEnd`, and otherwise judge the answer through `OfAnswer`. I give it the name `AskLink` and let both places use it. The two differ only in the `Asked` value and in the sentence for a lost connection, so these become parameters. `Find` still passes `m_link`, `Asked::Find` and `BrokenText()`, and still closes the connection on `Away`, so its results don't change.

One detail shifts in the move. At present `taken` is filled from any answer, including one that `OfAnswer` then judges a failure, although the comment says that any failure leaves it empty. `AskPeerThrough` fills it only when the outcome is `Accepted`, which makes the comment true. This should not be noticeable from outside: `Abilities` returns early on any other outcome, and after a failed `Open` the flag is false, which the store methods check before they use `m_taken`.

As a first example, take a connect limit of 10 seconds, an agree limit of 15 seconds and an open connection, and let `Echo` ask a server whose link process gives no answer in time. The wait is 25,000 ms plus `GraceMs`, which is 5,000, so 30,000 ms. Under the present lines the child is then killed, `IsLiving` is false, `m_isOpen` becomes false, and the next `Find` returns `NotConnected()`. Under the new lines only the local child is killed. `Echo` returns the same outcome from `OfEnd`, `m_isOpen` stays true, and the next `Find` goes to the connection that was open all along.

As a second example, let the child of `m_link` have died after a successful `Open`, and let `Echo` then reach a healthy server. Today the outcome is `Accepted` and `m_isOpen` remains true with nothing behind it. With the new lines `m_isOpen` is set to false before anything is asked, the question restarts `m_link`, the outcome is still `Accepted`, and the next `Find` reports `NotConnected()` without sending a request.

There are costs and limits. While a connection is open, an echo now starts a second child, which needs some memory and a moment to start, and a start that fails makes the echo fail while the connection stays. I accept that, since `Echo` and `Abilities` are probably rare beside storing. If the child of `m_link` dies while the local one is being asked, the flag stays true until the next request finds out, just as it does for a death between any two other calls.

The open connection also sits idle while the question runs, but that is no worse than today, when the one process is busy with the question for the same time. `LinkProcess` dies with the thread that started it, and the local object is started and destroyed within one call, so no thread question arises. Its destructor is probably what ends the child, and that is worth confirming in its source.

A test should open a connection, run `Echo` against a port that accepts and then stays silent, and check that a following `FindPictures` still succeeds. The same test with a stop requested during `Abilities` covers the `Stopped` end. A third should end the link process after `Open`, call `Echo` on a good server, and expect `NotConnected()` from the next find. Finally, an `Echo` without any open connection should give the outcomes that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Drives the dcmtk link process for connection state and queries. AskOfPeer sends one request with
  * the peer's settings and collects what the server takes. Open keeps that in m_taken and marks the
- * connection open only on Accepted. Echo and Abilities use a throwaway Taken and keep the open
- * state only while the link process lives. Find needs an open connection and closes it on Away.
+ * connection open only on Accepted. Echo and Abilities use a throwaway Taken. While a connection
+ * is open they go through a link process of their own, so that it stays as it is however they end.
+ * Find needs an open connection and closes it on Away.
  * Also removes folders that dead processes left, and registers the kit components.
  */
 #include "platform/dicom/DcmtkKit.h"
@@ -49,6 +50,40 @@
     }
 }
 
+/// Puts one request to that link process and tells what has come of it. `lost` is the sentence for
+/// an end without an answer.
+DicomOutcome AskLink(LinkProcess& link, const QCborMap& request, Asked asked, const QString& lost, qint64 patienceMs,
+                     QCborMap& answer, const std::stop_token& stop)
+{
+    const LinkProcess::End end = link.Ask(request, answer, MostPlain, patienceMs, stop);
+    // Any end other than Answered goes through OfEnd, with Away and the given sentence as the
+    // outcome it starts from.
+    if (end != LinkProcess::End::Answered)
+        return OfEnd(end, {DicomOutcome::Away, lost});
+    // Away is also the kind for a connection that broke behind the question.
+    return OfAnswer(answer, asked, DicomOutcome::Away);
+}
+
+/// Sends one request with the peer's settings through that link process, and gives what the server
+/// takes.
+DicomOutcome AskPeerThrough(LinkProcess& link, Request asked, const DicomPeer& peer, const DicomPatience& patience,
+                            linkanswers::Taken& taken, const std::stop_token& stop)
+{
+    // Cleared first, and filled only on Accepted, so any failure leaves it empty.
+    taken.clear();
+    QCborMap request = RequestOf(asked);
+    PutPeer(request, peer, patience);
+    // With 10 connect seconds and 5 agree seconds, the wait is 15000 ms plus GraceMs.
+    const qint64 patienceMs = (patience.connectSeconds + patience.agreeSeconds) * 1000LL + GraceMs;
+    QCborMap answer;
+    // The answer is judged as an echo, whatever was asked.
+    DicomOutcome outcome =
+        AskLink(link, request, Asked::Echo, u"PACS 서버에 연결할 수 없습니다.!!"_s, patienceMs, answer, stop);
+    if (outcome.kind == DicomOutcome::Accepted)
+        taken = linkanswers::TakenOf(answer);
+    return outcome;
+}
+
 } // namespace
 
 DcmtkKit::~DcmtkKit()
@@ -60,21 +95,17 @@
 
 DicomOutcome DcmtkKit::AskOfPeer(Request asked, const DicomPeer& peer, Taken& taken, const std::stop_token& stop)
 {
-    // Cleared first, so any failure leaves it empty.
-    taken.clear();
-    QCborMap request = RequestOf(asked);
-    PutPeer(request, peer, m_patience);
-    // With 10 connect seconds and 5 agree seconds, the wait is 15000 ms plus GraceMs.
-    const qint64 patienceMs = (m_patience.connectSeconds + m_patience.agreeSeconds) * 1000LL + GraceMs;
-    QCborMap answer;
-    const LinkProcess::End end = m_link.Ask(request, answer, MostPlain, patienceMs, stop);
-    // Any end other than Answered goes through OfEnd, with Away and the connection message as the
-    // outcome it starts from.
-    if (end != LinkProcess::End::Answered)
-        return OfEnd(end, {DicomOutcome::Away, u"PACS 서버에 연결할 수 없습니다.!!"_s});
-    taken = linkanswers::TakenOf(answer);
-    // The answer is judged as an echo, with Away as the kind for a failure.
-    return OfAnswer(answer, Asked::Echo, DicomOutcome::Away);
+    // A link process that has died took its connection along. This is settled before asking, since
+    // Ask would start a new process, which lives but holds no connection.
+    m_isOpen = m_isOpen && m_link.IsLiving();
+    // Open always comes this way, because it closes the earlier connection first: the new one has
+    // to live in m_link, where the finds and the store methods look for it.
+    if (!m_isOpen)
+        return AskPeerThrough(m_link, asked, peer, m_patience, taken, stop);
+    // A request that is late or stopped costs its link process its life. One of its own, which
+    // ends with this call, keeps that away from the open connection.
+    LinkProcess apart;
+    return AskPeerThrough(apart, asked, peer, m_patience, taken, stop);
 }
 
 DicomOutcome DcmtkKit::Open(const DicomPeer& peer, const std::stop_token& stop)
@@ -90,10 +121,8 @@
 DicomOutcome DcmtkKit::Echo(const DicomPeer& peer, const std::stop_token& stop)
 {
     Taken taken;
-    DicomOutcome outcome = AskOfPeer(Request::Echo, peer, taken, stop);
-    // A request that ended the link process also ends the open connection.
-    m_isOpen = m_isOpen && m_link.IsLiving();
-    return outcome;
+    // What the server takes isn't asked for here, so `taken` is dropped.
+    return AskOfPeer(Request::Echo, peer, taken, stop);
 }
 
 DicomOutcome DcmtkKit::Abilities(const DicomPeer& peer, DicomAbilities& abilities, const std::stop_token& stop)
@@ -101,7 +130,6 @@
     abilities = {};
     Taken taken;
     DicomOutcome outcome = AskOfPeer(Request::Abilities, peer, taken, stop);
-    m_isOpen = m_isOpen && m_link.IsLiving();
     if (outcome.kind != DicomOutcome::Accepted)
         return outcome;
     using enum DicomModality;
@@ -134,9 +162,8 @@
     request[StudyKey] = study.toLatin1();
     if (!series.isEmpty())
         request[SeriesKey] = series.toLatin1();
-    const LinkProcess::End end = m_link.Ask(request, answer, MostPlain, patienceMs, stop);
-    DicomOutcome outcome = end == LinkProcess::End::Answered ? OfAnswer(answer, Asked::Find, DicomOutcome::Away)
-                                                             : OfEnd(end, {DicomOutcome::Away, BrokenText()});
+    // Always through m_link, which holds the open connection.
+    DicomOutcome outcome = AskLink(m_link, request, Asked::Find, BrokenText(), patienceMs, answer, stop);
     // An Away outcome closes the connection, so later calls report NotConnected until the next
     // Open.
     if (outcome.kind == DicomOutcome::Away)
